The pooled-runner tests take every runner as Smart, and the reuse case follows one runner at a time. Several promises of the pool therefore go unchecked. Please cover these:

- two runners given back together return to their own homes and take the intelligence asked for;
- a runner given back twice is handed out once;
- a runner given back while held at a cookie gate is not pulled on in its next life, and forgets the gate's wait and flag;
- a reused runner counts as a new life.

A leak here would only show up levels later, as a misplaced or shared runner.

The helper `Take` does what the level does: it instantiates from the pool, calls `SetInfo`, then sets the type. That type is fixed to `IntelligenceType::Smart`, so no test that goes through the helper can ask for another one. The reuse test takes a runner at {1, 0, 2}, gives it back, takes it again at {-2, 0, 9}, and checks that the old hop has gone. With a single runner in play, the test cannot tell whether the pool keeps runners apart, or whether a home belongs to one runner or is shared.

The need is coverage, not a fault I have found. A runner that remembers too much, or a pool that stores one object twice, causes trouble far from its origin, because pools live as long as their manager and serve one level after another. The pool's contract says that an inactive object is already in its pool and is not given back again. `NPC` promises that a reused runner goes back to where it was first spawned. Both deserve a direct check.

I start with the helper. Giving `Take` a second parameter that defaults to `Smart` leaves existing calls such as `Take({1, 0, 2})` with the same meaning, while a new test can ask for `Ugly`. The alternative is to call `SetType` again after `Take`, but that sets the type twice and no longer mirrors how the level prepares a runner. The fixture also has a spawn function that takes an intelligence, but these tests are about the pool they hold themselves, so the helper is the right place for the option.

For two runners, I place one at {-2, 0, 3} and one at {2, 0, 6}, let both run for three frames, give both back, and take two more at {0, 0, 20}. Today no test gets this far: the reuse test only shows that one runner ignores the new position. In the new test, the runner that first stood at {-2, 0, 3} must be there again, the other must be at {2, 0, 6}, and neither may stand at {0, 0, 20}. The second round asks for `Smart` and then `Ugly`, and each runner must report the type it was asked for.

I do not want this test to fix the order in which the pool returns its objects. The existing check that the same runner comes back says nothing about order when two are waiting. So the test accepts either order, requires the two results to be different runners from the original pair, and picks the expected home by identity. Positions are compared straight after taking, before any physics step, which is why exact equality is safe there, as it already is in the reuse test.

For the double return, I give the runner back through the helper, assert that its object is inactive, and then call `DestroyNPC` on the same object. If the pool stored it twice, the next two takes would hand out one runner to two owners. With the activity guard, the first take returns the known runner and the second must return a different one. That second runner has never been placed before, so it must stand at {2, 0, 5}, the position asked for. I call `DestroyNPC` directly the second time because only the pool's part is of interest.

The gate case covers a pending movement other than the hop. `HoldAtGate(7.5f, 12.0f, 2.0f)` asks for a wait of 7.5 seconds and a pull to z = 12 over two seconds. The runner's home is at z = 2, so a pull that survives reuse would carry it about ten units down the course. I step three seconds, longer than the whole pull, and expect z to stay within 0.5 of 2. The tolerance leaves room for the body to settle on the floor, yet is far too small to hide the pull. The fall-in flag must be false and the wait must no longer be 7.5. I compare against the old value rather than a particular default, because what matters is that the old wait is forgotten.

The life counter fits in the existing reuse test. A routine that holds a runner relies on `life()` to tell whether it is still the life it started with, and the counter changes at every reset. I read it after the first runner settles and require a different value once the same runner is taken again. Checking for inequality is enough, since the exact increment is not promised. The stored value is a `uint32_t`, so the test file should include `<cstdint>` itself.

All of this touches only tests, so no runner or pool behaviour changes. What still has to be confirmed by running the suite is that the reset clears the gate flag and the wait. The declared purpose of `ResetSettings` says it does for a pooled runner, and `SetInfo` probably reaches it. If one of these checks fails, I would treat it as a real leak between lives and not loosen the expectation.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "game/flow/Pool.h"
 #include "game/runners/NPC.h"
@@ -18,10 +20,10 @@
 protected:
     PooledRunner() { Platform::Random::InitState(5); }
     // Taken as the level takes it: from the pool, then set up.
-    NPC* Take(const glm::vec3& pos) {
+    NPC* Take(const glm::vec3& pos, IntelligenceType type = IntelligenceType::Smart) {
         NPC* npc = pool.InstantiateNPC(pos);
         npc->SetInfo();
-        npc->SetType(IntelligenceType::Smart);
+        npc->SetType(type);
         return npc;
     }
     // Given back as the level gives it back at the end of a level.
@@ -35,6 +37,7 @@
 TEST_F(PooledRunner, ARunnerTakenAgainKeepsNoHopTweenOrRoutineOfItsLastLife) {
     NPC* npc = Take({1, 0, 2});
     Settle();
+    const uint32_t firstLife = npc->life();
     npc->Play();
     // Mid-hop, knocked down, then killed by a laser: a tween, the stand-up and the death routines all pending.
     npc->AiBehaviour->SetJumpDestination({1, 0, 6});
@@ -49,6 +52,7 @@
 
     NPC* again = Take({-2, 0, 9});
     ASSERT_EQ(again, npc) << "the pool hands the same runner out again";
+    EXPECT_NE(again->life(), firstLife) << "a routine holding the runner can tell the lives apart";
     EXPECT_FALSE(again->onJumping);
     EXPECT_FALSE(Platform::Tween::IsTweening(again->transform()));
     EXPECT_FALSE(again->isDied);
@@ -82,4 +86,61 @@
     EXPECT_FALSE(smoke->gameObject()->activeSelf()) << "back in its pool, not hidden inside the runner's";
 }
 
+TEST_F(PooledRunner, RunnersGivenBackTogetherEachReturnToTheirOwnHome) {
+    const glm::vec3 firstHome{-2, 0, 3};
+    const glm::vec3 secondHome{2, 0, 6};
+    NPC* first = Take(firstHome);
+    NPC* second = Take(secondHome, IntelligenceType::Ugly);
+    ASSERT_NE(first, second);
+    first->Play();
+    second->Play();
+    Step(3);
+    Give(first);
+    Give(second);
+    Step();
+
+    NPC* smart = Take({0, 0, 20});
+    NPC* ugly = Take({0, 0, 20}, IntelligenceType::Ugly);
+    ASSERT_NE(smart, ugly);
+    // The pool may hand them out in either order.
+    for (NPC* again : {smart, ugly}) {
+        ASSERT_TRUE(again == first || again == second);
+        EXPECT_EQ(again->transform().position(), again == first ? firstHome : secondHome);
+    }
+    EXPECT_EQ(smart->Type(), IntelligenceType::Smart);
+    EXPECT_EQ(ugly->Type(), IntelligenceType::Ugly);
+}
+
+TEST_F(PooledRunner, ARunnerGivenBackTwiceIsHandedOutOnce) {
+    NPC* npc = Take({0, 0, 0});
+    npc->Play();
+    Give(npc);
+    ASSERT_FALSE(npc->gameObject()->activeSelf());
+    pool.DestroyNPC(npc->gameObject());
+    Step();
+
+    ASSERT_EQ(Take({0, 0, 0}), npc);
+    NPC* other = Take({2, 0, 5});
+    ASSERT_NE(other, npc) << "one runner must not serve two owners";
+    EXPECT_EQ(other->transform().position(), glm::vec3(2, 0, 5));
+}
+
+TEST_F(PooledRunner, ARunnerGivenBackAtAGateIsNotPulledOnInItsNextLife) {
+    NPC* npc = Take({1, 0, 2});
+    npc->Play();
+    npc->HoldAtGate(7.5f, 12.0f, 2.0f);
+    npc->AiBehaviour->SetIsFallInBakeGate(true);
+    Step(3);
+    Give(npc);
+    Step();
+
+    NPC* again = Take({0, 0, 0});
+    ASSERT_EQ(again, npc);
+    EXPECT_FALSE(again->AiBehaviour->IsFallInBakeGate());
+    EXPECT_NE(again->AiBehaviour->IdleWaitTime(), 7.5f);
+    // Longer than the whole pull would have taken.
+    StepSeconds(3.0f);
+    EXPECT_NEAR(again->transform().position().z, 2.0f, 0.5f);
+}
+
 }  // namespace
